The seed maker can lose seeds without saying so. A hand-made seed that cannot be opened or written in full goes unnoticed, and a picture resource that is missing or too short is skipped while the run goes on. A folder that cannot be made ends the program through an uncaught exception. Fuzzing then starts from a corpus with holes. In these cases the run should stop with exit code 1 and a message naming the path and the reason, and no half-written seed should stay behind. The usage comment at the top should also mention the picture argument.

The file has two ways of putting a seed on disk, and they treat failure differently. `Expect` takes the `CFileStatus` of one of the program's own writers, prints the path with the description and calls `std::exit(1)`. `Save` opens a `std::ofstream`, calls `out.write` and returns without looking at the stream. A stream reports nothing by itself: if the open fails, the write does nothing and the function returns as if the seed existed.

`MakeMetaFiles` has a similar gap on the reading side. It reads the picture resource into `wmf` and saves `picture.wmf` only if `wmf.size() > 22`. The comment there admits that a resource that cannot be opened reads as empty, gives no seed and lets the run go on. That is the wrong result for an argument that the user has to pass. It can even be hidden on a second run, because a `picture.wmf` from an earlier run is still in the folder and looks fresh.

Take a mistyped path such as `res/pict.wmf`. Today `in` fails to open, `wmf.size()` is 0, the test `0 > 22` is false, and the code moves on to build `small` without a word. With the change, the stream is tested right after the constructor, the program prints `res/pict.wmf: cannot be opened for reading`, and it exits with code 1. A file of exactly 22 bytes opens, but it has nothing after the placeable header. Today it is skipped in the same silent way, and afterwards it ends the run with its own message. A file of 23 bytes still gives a seed of one byte, so the boundary itself does not move.

The other example is a full disk. For a seed of 100 bytes, `out.write` usually just copies the bytes into the stream's buffer and succeeds, and the real write happens when the file is closed. Today that happens in the destructor, where the failure is lost. This is why checking the stream directly after `out.write` is not enough. I call `out.close()` explicitly and test the stream afterwards, which catches an error from the write as well as one from the final flush, since `close` does not clear an earlier error. The output is then `cannot be written in full` behind the seed's path.

After such a failure a cut-off file may be left in the folder, and the fuzzer would pick it up as a normal seed. The program's own writers leave the old file as it was when they fail, so `Save` should at least leave no damaged one. It cannot bring back an older version, because the stream opens with `std::ios::trunc`, but it can remove the fragment. I use the overload of `fs::remove` with an error code, so that a failed removal does not throw and replace the message that matters.

I considered turning on `out.exceptions(...)` instead of testing the stream. That would be shorter, but nothing near these functions catches exceptions, so the program would end through `std::terminate` with a library text that need not contain the path. Returning a bool from `Save` is no better, because each caller would have to check it and a forgotten check would bring the problem back. Ending the run inside `Save` follows the rule that `Expect` already sets, and the callers stay as they are.

As several places now print a path with a reason and stop, I put that into one small helper, `EndRun`, and let `Expect` use it too. The output format of `Expect` and its exit code stay the same: path, colon, description, newline, then code 1. The helper is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after a call to it runs.

The folder loop in `main` needs the same treatment. `fs::create_directories(root / pszName)` throws when, for instance, the parent is read-only, and the exception leaves `main` uncaught. With the error code overload I can report the folder and `ec.message()` and exit with code 1 like the other failures. A folder that already exists sets no error in that overload, so repeated runs into the same root still work, as the comment above the loop promises.

The comment at the top shows the program with `FOLDER` alone, although `argv[2]` is the picture, which `MakeMetaFiles` takes as its resource. Since a bad picture now stops the run, the description should say that the argument exists and what it is for. I also state the exit code there, because a build script that calls the tool can rely on it.

Anyone who passes a picture that does not exist will notice the change, and that is intended. Successful runs write the same bytes under the same names. A test should run the tool with a missing picture and with one of 22 bytes, and expect code 1 and the picture's path on the error stream. It should also put a regular file where the `vx` folder belongs and expect code 1, and check that a good run still gives `picture.wmf` without its first 22 bytes.

@@ -1,12 +1,16 @@
 // Writes the seed corpora: small valid files of every format, made with the
 // tests' own fixtures and the program's own writers.
-//   pomrel-fuzz-seeds FOLDER   (makes FOLDER/vx, cursor, ani, settings, metafile, convert,
-//   xcursor)
+//   pomrel-fuzz-seeds FOLDER PICTURE.wmf
+//   (makes FOLDER/vx, cursor, ani, settings, metafile, convert, xcursor; PICTURE.wmf is the
+//   picture resource that becomes one of the metafile seeds)
+// Ends with code 1 at the first folder or seed that cannot be made.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "IconFileFixtures.h"
 #include "TestUtil.h"
@@ -19,23 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// Says what is wrong with the file or folder and ends the run at once with code 1; seeds written
+// before stay in their folders.
+[[noreturn]] void EndRun(const fs::path& path, const std::string& strReason)
+{
+    std::cerr << path.string() << ": " << strReason << "\n";
+    std::exit(1);
+}
+
+// A seed that cannot be written in full ends the run.
 void Save(const fs::path& path, const Bytes& bytes)
 {
     // Binary mode keeps line ends as given, and truncation leaves no tail of a longer file from an
     // earlier run.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        EndRun(path, "cannot be opened for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    out.close();
+    if (!out) {
+        // A cut-off file would pass for a seed. The write error is the one to report, so a failed
+        // removal is ignored.
+        std::error_code ec;
+        fs::remove(path, ec);
+        EndRun(path, "cannot be written in full");
+    }
 }
 
 // A seed the program's own writer could not write ends the run.
 void Expect(const CFileStatus& status, const fs::path& path)
 {
-    if (status)
-        return;
-    std::cerr << path.string() << ": " << status.Describe() << "\n";
-    // Ends the run at once with code 1; seeds written before this one stay in the folder.
-    std::exit(1);
+    if (!status)
+        EndRun(path, status.Describe());
 }
 
 void SaveText(const fs::path& path, const std::string& str)
@@ -189,11 +210,14 @@
 void MakeMetaFiles(const fs::path& dir, const fs::path& resource)
 {
     std::ifstream in(resource, std::ios::binary);
+    if (!in)
+        EndRun(resource, "cannot be opened for reading");
     Bytes wmf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The placeable header is 22 bytes. A resource that is no longer than that, or could not be
-    // opened and so reads as empty, gives no picture.wmf, and the run goes on.
-    if (wmf.size() > 22)
-        Save(dir / "picture.wmf", Bytes(wmf.begin() + 22, wmf.end()));
+    // The placeable header is 22 bytes. A resource that is no longer than that holds no picture,
+    // and going on would leave the corpus without this seed.
+    if (wmf.size() <= 22)
+        EndRun(resource, "holds nothing after the placeable header");
+    Save(dir / "picture.wmf", Bytes(wmf.begin() + 22, wmf.end()));
     Bytes small = {1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
     auto record = [&](uint16_t nFunction, std::initializer_list<int> params) {
         // A record's size counts 16-bit words and includes itself: two for the size, one for the
@@ -252,8 +276,12 @@
     // The folders must exist before the first seed, as opening a file for writing does not make
     // them. Folders left from an earlier run are accepted.
     for (const char* pszName :
-         {"vx", "cursor", "ani", "settings", "metafile", "convert", "xcursor"})
-        fs::create_directories(root / pszName);
+         {"vx", "cursor", "ani", "settings", "metafile", "convert", "xcursor"}) {
+        std::error_code ec;
+        fs::create_directories(root / pszName, ec);
+        if (ec)
+            EndRun(root / pszName, ec.message());
+    }
     MakeDocuments(root / "vx");
     MakeCursorsAndIcons(root / "cursor");
     MakeAnimatedCursors(root / "ani");
